The colour calibration pane tests cover undo for the sliders and the circle drag, but not for values typed into its fields. Redo is not tested at all. If a typed edit stopped making an undo point, or an ineffective entry discarded the redo copy, these tests would still pass.

Please cover undo and redo for typed direction, offset and overall hue, and for a mark's hue and the colour count in free mode. Entries that leave the document unchanged should create no undo point and keep the redo copy. The slider and circle drags should also be checked through redo.

The comment at the top of these tests says that many checks pair an edit with `DoUndo` to confirm that each user action makes one undo point. The two drag tests do this: the slider test undoes the shared drag and expects a direction of 0.0, and the circle test undoes its drag and expects a hue of 0.0. Typing into a field is also a user action, but it gets no such check. Neither drag test goes on to `DoRedo`, so the second half of the undo and redo pair is untested.

Typed fields deserve their own checks because they reach the history by a different route from a drag. `StageView` holds back the undo copy that a field's action asks for and keeps it only when the document comes out different. It also ignores an entry that repeats the number already shown in the field. A drag exercises neither rule, so a fault in either could go unnoticed while the drag tests pass.

The basic check is the same for any typed edit. I clear the undo history, read the value, perform the edit and read the value again. Then one `DoUndo` must give the first value and one `DoRedo` the second. I put this sequence into a fixture helper, `expectOneUndoPoint`, because five edits need it and five copies would hide the one thing that differs between them. It takes a label, the edit and a reader. It is a template, so lambdas can be passed directly without wrapping them.

Clearing the history first matters. Without that, an undo copy from an earlier edit would make `CanUndo` true even if the edit under test recorded nothing. The helper also expects the edit to change the value, since otherwise the undo comparison would pass trivially. It asserts `CanUndo` and `CanRedo` before each step, so a missing copy is reported as such and not as a puzzling wrong number.

The history has a single level that toggles between undo and redo, so I cannot count undo points directly. What I can test is where one undo lands. If an action took its copy too late, for instance after part of the edit was already in the document, one `DoUndo` would stop at an intermediate value and the comparison with the earlier one would fail. That is the useful meaning of one undo point here.

For the fixed mode I use a table of three fields: `m_EDDirection`, `m_EDOffset` and `m_EDHueAll`. Each row pairs a field with the document member it feeds through a pointer to member. For the direction, the document starts at 0.0, typing 120 gives 120.0, undo returns 0.0 and redo returns 120.0. At present, if typing 120 stored the value but kept no undo copy, no test would fail. With the helper, the assertion on `CanUndo` fails under the trace for "120".

After each row I also compare the field's text with the expected number. The undo has already rewritten that text to the old value, so the number can only be back if the redo refreshes the controls as well as the document. I limit the table to these three fields because their link to the document member is the most direct. The overall chroma field could be added later as another row, once its behaviour at the low end has been considered.

The entry without effect needs more care than it first seems to. The obvious version is to type 120 into a fresh pane, undo, and then type a negative direction that is held to 0.0. However, the document after that undo is the one from before any control action, and finishing an edit may fill in derived values. A comparison against such a document could come out different for reasons unrelated to the typed number.

I therefore type 400 first, which is past the upper bound, and keep whatever the document then holds as the reference. Typing 120 and undoing returns to that state, which has already been through a complete field edit. Typing 400 again must lead to the same document, so `CanRedo` must still be true and `DoRedo` must bring back 120.0. The test reads the reference from the document and does not repeat the bound as a literal, since the bound itself is not its subject.

The same test ends with the other rule. The direction field shows the number 120 after the redo, I clear the undo history, and I type 120 once more. That is the number already shown, so `CanUndo` must stay false. Together the two halves separate an entry that is corrected back to the held value from an entry that was never a change.

In free mode a refused hue belongs with the test that keeps a mark between its neighbours. After its loop the middle mark stands at 120. I clear the history, type 160, and expect the stored hue to remain 120 with no undo point. The hue of 120 has itself come from a typed edit, so the comparison starts from a settled document here too.

The free-mode edits that do succeed get their own test on marks at 30, 90 and 150. Typing 120 for colour 2 must move the middle mark from 90 to 120, undo must give 90 and redo 120. Typing a count of 5 must go from 3 to 5, back to 3 and on to 5. The count is read as a double so that the helper can keep a single comparison type. One more undo must then show three colours with the middle hue still at 120. The count edit probably redistributes the marks, so checking the count alone would not prove that the colours come back with it.

The slider test already holds a drag that sets a direction of 120 and an offset of 40, then undoes it. At present only the direction is compared after the undo, although the point of that check is that both sliders share one drag. I add the offset, which must return to 0.0, and then a redo that must restore both values. I copy the document just before the undo and compare against that copy, which avoids assuming anything about what the release message does.

The circle test gets the same treatment. It keeps the check that one undo returns the hue to 0.0, and then a redo must restore the exact hue and chroma the drag produced, with the overall hue field showing that hue. The dragged values depend on pixel positions, so a copied document is the right reference and literals such as 30 would need a tolerance. I leave the step buttons out, since how each of them takes its undo copy should be checked first. The opening comment also needs to mention the helper and the redo it performs.

@@ -5,7 +5,7 @@
  * then call awakeFromNib, attach the project and call PrepareToShow, in that order. setData writes
  * data straight into the document and refreshes the view; freeColours uses it to switch to free
  * mode with chosen hues. Many checks pair an edit with DoUndo to confirm that each user action
- * makes one undo point.
+ * makes one undo point; expectOneUndoPoint does this for a single edit and goes on to DoRedo.
  */
 #include "editors/ColorCalibCSCView.h"
 #include "editors/ColorCalibView.h"
@@ -63,6 +63,23 @@
         // StartPos takes the first hue in the list.
         d.StartPos = hues.begin()[0];
         setData(d);
+    }
+    // Runs one edit on an empty undo history. A single DoUndo must bring back the value from
+    // before the edit, and a single DoRedo the value that the edit left.
+    template <typename Edit, typename Read>
+    void expectOneUndoPoint(const char* what, Edit edit, Read read) {
+        SCOPED_TRACE(what);
+        pane->ClearUndoDoc();
+        const double before = read();
+        edit();
+        const double edited = read();
+        EXPECT_NE(edited, before);
+        ASSERT_TRUE(pane->CanUndo());
+        pane->DoUndo();
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(pane->CanRedo());
+        pane->DoRedo();
+        EXPECT_EQ(read(), edited);
     }
     std::unique_ptr<ColorCalibView> pane;
 };
@@ -88,6 +105,45 @@
     // that corrected value.
     EXPECT_EQ(data().offset, 99.0);
     EXPECT_EQ(pane->m_MSLOffset->GetPos(0), 99);
+}
+
+TEST_F(ColorCalibViewTest, TypedFieldsMakeOneUndoPoint) {
+    struct Case {
+        QLineEdit* ColorCalibView::*field;
+        double _ColorCalibDocData::*stored;
+        const char* typed;
+        double value;
+    } cases[] = {
+        {&ColorCalibView::m_EDDirection, &_ColorCalibDocData::direction, "120", 120.0},
+        {&ColorCalibView::m_EDOffset, &_ColorCalibDocData::offset, "40", 40.0},
+        {&ColorCalibView::m_EDHueAll, &_ColorCalibDocData::hue, "30", 30.0},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* field = (*pane).*(c.field);
+        expectOneUndoPoint(
+            c.typed, [&] { typeInto(field, c.typed); }, [&] { return data().*(c.stored); });
+        EXPECT_DOUBLE_EQ(data().*(c.stored), c.value) << c.typed;
+        // The undo rewrote the field, so the redo has to show the number again.
+        EXPECT_DOUBLE_EQ(field->text().toDouble(), c.value) << c.typed;
+    }
+}
+
+TEST_F(ColorCalibViewTest, TypingWithoutEffectLeavesTheHistoryAlone) {
+    // 400 is past the upper bound, so typing it a second time leads to the same document.
+    typeInto(pane->m_EDDirection, "400");
+    const double held = data().direction;
+    typeInto(pane->m_EDDirection, "120");
+    pane->DoUndo();
+    ASSERT_EQ(data().direction, held);
+    typeInto(pane->m_EDDirection, "400");
+    EXPECT_EQ(data().direction, held);
+    ASSERT_TRUE(pane->CanRedo()) << "an edit that changes nothing keeps the redo copy";
+    pane->DoRedo();
+    EXPECT_EQ(data().direction, 120.0);
+    // Typing the number that the field already shows is no edit.
+    pane->ClearUndoDoc();
+    typeInto(pane->m_EDDirection, "120");
+    EXPECT_FALSE(pane->CanUndo());
 }
 
 TEST_F(ColorCalibViewTest, CountAndNumberStayInRange) {
@@ -124,6 +180,27 @@
         EXPECT_DOUBLE_EQ(data().LchAfter[1][2], c.stored) << c.typed;
         EXPECT_DOUBLE_EQ(pane->m_EDHue->text().toDouble(), c.stored) << c.typed;
     }
+    // A refused hue leaves the document as it was and makes no undo point.
+    pane->ClearUndoDoc();
+    typeInto(pane->m_EDHue, "160");
+    EXPECT_DOUBLE_EQ(data().LchAfter[1][2], 120.0);
+    EXPECT_FALSE(pane->CanUndo());
+}
+
+TEST_F(ColorCalibViewTest, FreeModeFieldsMakeOneUndoPoint) {
+    freeColours({30, 90, 150});
+    typeInto(pane->m_EDColorNumber, "2");
+    expectOneUndoPoint(
+        "hue", [&] { typeInto(pane->m_EDHue, "120"); }, [&] { return data().LchAfter[1][2]; });
+    EXPECT_DOUBLE_EQ(data().LchAfter[1][2], 120.0);
+    expectOneUndoPoint(
+        "count", [&] { typeInto(pane->m_EDColorCount, "5"); },
+        [&] { return static_cast<double>(data().ColorCount); });
+    EXPECT_EQ(data().ColorCount, 5);
+    // Undoing the count brings back the colours that went with it.
+    pane->DoUndo();
+    EXPECT_EQ(data().ColorCount, 3);
+    EXPECT_DOUBLE_EQ(data().LchAfter[1][2], 120.0);
 }
 
 TEST_F(ColorCalibViewTest, ShowingAndReadingBackChangesNothing) {
@@ -192,8 +269,14 @@
     // After the call with -1, a single DoUndo also reverts the direction, so the moves of both
     // sliders form one undo step.
     pane->OnMSLOffset(&offset, -1);
+    const _ColorCalibDocData dragged = data();
     pane->DoUndo();
     EXPECT_EQ(data().direction, 0.0) << "both sliders share one drag";
+    EXPECT_EQ(data().offset, 0.0);
+    // One redo brings back what both sliders set.
+    pane->DoRedo();
+    EXPECT_EQ(data().direction, dragged.direction);
+    EXPECT_EQ(data().offset, dragged.offset);
 }
 
 TEST_F(ColorCalibViewTest, FixedModeCircleDragTurnsTheHue) {
@@ -217,9 +300,14 @@
     EXPECT_DOUBLE_EQ(data().hue * 10, std::trunc(data().hue * 10));
     EXPECT_NEAR(data().sat, 50.0, 1.5);
     EXPECT_NEAR(pane->m_EDHueAll->text().toDouble(), data().hue, 1e-9);
-    // One undo reverts the whole circle drag.
+    // One undo reverts the whole circle drag, and one redo restores it.
+    const _ColorCalibDocData dragged = data();
     pane->DoUndo();
     EXPECT_EQ(data().hue, 0.0);
+    pane->DoRedo();
+    EXPECT_EQ(data().hue, dragged.hue);
+    EXPECT_EQ(data().sat, dragged.sat);
+    EXPECT_NEAR(pane->m_EDHueAll->text().toDouble(), dragged.hue, 1e-9);
 }
 
 TEST_F(ColorCalibViewTest, HostileParameterFileIsShownSafely) {
